The driver trace tests check the shape of a battery reply line but accept any hex digits for the voltage, so a trace that showed wrong or swapped bytes would still pass. Please pin the traced bytes to what crosses the link, in both directions, for telegrams known beforehand. An exchange that gets no answer should also be shown to have traced its command. The setting belongs to the context, yet no case has a tracing and a silent context open together; cover that too. The stamp pattern is spelled out in several places and should be stated once. Existing checks must stay as strict.

The main expectation on a traced exchange sits in EachTelegramIsOneLineWithDirectionAndTime. It matches the whole log against three lines: the battery request 00 0B, its reply, and the keep-alive 80 0D. The reply is matched as 02 0B 00 followed by two groups of [0-9A-F]{2}. That looseness is deliberate, because the simulated brick's voltage drifts with time, so the case cannot know the last two bytes. The cost is that the only data-carrying bytes in that expectation are never compared with anything.

A concrete input shows the gap. Suppose the brick answers 02 0B 00 34 21, which is 0x2134 or 8500 millivolts with the low byte first. A correct trace line ends in 34 21. A faulty one that ended in 21 34, or in 00 00, would match the present pattern just as well. Someone reading a trace to debug a brick relies on exactly those digits, so the suite should notice when they are wrong.

The cure is a reply the test chooses itself. RecordedLink can be attached without a simulated brick, and its script takes queued replies and records every telegram the driver sends. I queue 02 0B 00 34 21, ask for the battery level and expect 0x2134 back. That ties three things together: the bytes on the link, the value the caller gets and the line in the log. With the new pattern, the line must end in 34 21, and the swapped 21 34 fails.

For the outgoing direction, the present expectation only has two-byte telegrams, 00 0B and 80 0D, and neither carries any data after the opcode. I send a five-byte tone command through brick_send_raw with no reply wanted. The driver puts the type byte in front, so the link should carry 80 03 B8 01 F4 01. The test compares script->sent with the two expected telegrams and then requires the same bytes in the trace. The raw call suits this better than brick_play_tone, because the command bytes stand in the test itself and do not depend on how another function encodes frequency and duration.

I considered tightening the existing case instead, by holding the simulated brick's clock or setting its voltage. That would bind a trace test to the simulator's battery model, and the simulated run is still useful as it is, since it shows a real exchange from end to end. So the loose pattern stays there, with the same digits and the same line order, and the exact comparison gets a case of its own.

The second gap is about whose setting it is. The tests read the trace through one context at a time, with tracing either on or off. If the driver kept the switch or the log handler in some process-wide place, such cases could still pass. The new case opens two links side by side, one on a silent context and one on a tracing context, and sends a keep-alive on each. The silent log must be empty and the tracing log must hold exactly one 80 0D line. MatchesRegex matches the whole string, so a telegram from the silent link that leaked into the other log would make two lines and fail. I also check that the silent link's script recorded one telegram, because otherwise an empty log could simply mean that nothing was sent.

The failure case checks the status record and looks for the text "exchange failed: the brick did not answer in time". That text alone does not tell a reader which command went unanswered. I add a check that the 00 0B line is in the log too. I use ContainsRegex for it and do not match the whole log, since this case has so far only asked that the failure text appears somewhere, and I do not want to fix how many notes a failed exchange may write.

The stamp pattern, \\[tarvik +[0-9]+\\.[0-9]+\\], is written out for every expected line, and the new cases would add several more copies. A small trace_line helper in the anonymous namespace puts the stamp in front and the line end behind, and takes the rest as a pattern, so the [0-9A-F]{2} groups keep working. The strings it builds for the existing expectations are the same as today's, so those checks are neither looser nor stricter. The two expectations around the handler change in AnOpenLinkFollowsTheSettingAndTheHandler use it as well.

The new cases need std::vector and uint8_t by name, so I include <vector> and <cstdint> directly, and <string> along with them because the helper deals in strings. Nothing outside the tests has to change. The one assumption I make about the driver is that an unanswered command is traced when it is sent, not when its reply comes. That is probably so, since the request line already comes before the reply line in the simulated exchange.

@@ -4,11 +4,18 @@
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "commands/brick_commands.h"
 #include "support/recording_transport.h"
 #include "support/test_context.h"
 
 namespace {
+
+// The pattern of one trace line: its stamp, then text (itself a pattern).
+std::string trace_line(const std::string& text) { return "\\[tarvik +[0-9]+\\.[0-9]+\\] " + text + "\n"; }
 
 std::string traced(bool trace) {
   brickdrv::Settings settings;
@@ -30,12 +37,49 @@
 }  // namespace
 
 TEST(DriverTrace, EachTelegramIsOneLineWithDirectionAndTime) {
-  EXPECT_THAT(traced(true), ::testing::MatchesRegex("\\[tarvik +[0-9]+\\.[0-9]+\\] -> 00 0B\n"
-                                                    "\\[tarvik +[0-9]+\\.[0-9]+\\] <- 02 0B 00 [0-9A-F]{2} [0-9A-F]{2}\n"
-                                                    "\\[tarvik +[0-9]+\\.[0-9]+\\] -> 80 0D\n"));
+  EXPECT_THAT(traced(true), ::testing::MatchesRegex(trace_line("-> 00 0B") +
+                                                    trace_line("<- 02 0B 00 [0-9A-F]{2} [0-9A-F]{2}") +
+                                                    trace_line("-> 80 0D")));
 }
 
 TEST(DriverTrace, WithoutTheSettingTheDriverIsSilent) { EXPECT_EQ(traced(false), ""); }
+
+// A line of the right shape may still show wrong digits: with bytes known
+// beforehand, the trace must agree with the link in both directions.
+TEST(DriverTrace, TheBytesShownAreTheBytesOnTheLink) {
+  brickdrv::Settings settings;
+  settings.trace = true;
+  testing_support::TestContext context(settings);
+  BrickConnection link;
+  link.context = &context.context();
+  testing_support::RecordedLink recorded(link);
+  recorded.script->replies.push_back({0x02, 0x0B, 0x00, 0x34, 0x21});
+  EXPECT_EQ(brick_battery_level(link), 0x2134);
+  const uint8_t tone[] = {0x03, 0xB8, 0x01, 0xF4, 0x01};
+  brick_send_raw(link, 0, tone, sizeof tone, nullptr, 0);
+  const std::vector<std::vector<uint8_t>> sent = {{0x00, 0x0B}, {0x80, 0x03, 0xB8, 0x01, 0xF4, 0x01}};
+  EXPECT_EQ(recorded.script->sent, sent);
+  EXPECT_THAT(context.said(), ::testing::MatchesRegex(trace_line("-> 00 0B") + trace_line("<- 02 0B 00 34 21") +
+                                                      trace_line("-> 80 03 B8 01 F4 01")));
+}
+
+// Two links open side by side: a tracing context shows its own telegrams
+// alone and does not make the silent one beside it speak.
+TEST(DriverTrace, LinksOfTwoContextsTraceApart) {
+  brickdrv::Settings settings;
+  testing_support::TestContext silent(settings);
+  settings.trace = true;
+  testing_support::TestContext tracing(settings);
+  BrickConnection silent_link, tracing_link;
+  silent_link.context = &silent.context();
+  tracing_link.context = &tracing.context();
+  testing_support::RecordedLink silent_recorded(silent_link), tracing_recorded(tracing_link);
+  brick_keep_alive(silent_link);
+  brick_keep_alive(tracing_link);
+  EXPECT_EQ(silent_recorded.script->sent.size(), 1u);  // silent, not idle
+  EXPECT_EQ(silent.said(), "");
+  EXPECT_THAT(tracing.said(), ::testing::MatchesRegex(trace_line("-> 80 0D")));
+}
 
 // A failure record carries no source place; the trace says what failed.
 TEST(DriverTrace, AFailedExchangeIsTracedAndTheRecordNamesNoPlace) {
@@ -49,6 +93,7 @@
   EXPECT_EQ(link.status.code, brickdrv::kTimeout);
   EXPECT_STREQ(link.status.file_name, "");
   EXPECT_EQ(link.status.line, 0);
+  EXPECT_THAT(context.said(), ::testing::ContainsRegex(trace_line("-> 00 0B")));  // what went unanswered
   EXPECT_NE(context.said().find("] exchange failed: the brick did not answer in time\n"), std::string::npos)
       << context.said();
 }
@@ -69,7 +114,7 @@
     settings.trace = true;
     context.context().set_settings(settings);
     brick_keep_alive(link);
-    EXPECT_THAT(context.said(), ::testing::MatchesRegex("\\[tarvik +[0-9]+\\.[0-9]+\\] -> 80 0D\n"));
+    EXPECT_THAT(context.said(), ::testing::MatchesRegex(trace_line("-> 80 0D")));
     settings.trace = false;
     context.context().set_settings(settings);
     brick_keep_alive(link);
@@ -79,5 +124,5 @@
     brick_keep_alive(link);  // nobody listens: nothing built, nothing said
   }
   sim::sim_release(brick);
-  EXPECT_THAT(context.said(), ::testing::MatchesRegex("\\[tarvik +[0-9]+\\.[0-9]+\\] -> 80 0D\n"));
+  EXPECT_THAT(context.said(), ::testing::MatchesRegex(trace_line("-> 80 0D")));
 }
